The board probes of the end-to-end fixture disagree about where a point lies. `at` reads the image pixel that a twip position falls in, but `count`, `share` and `leftmost` convert with logical pixels although they read the same image. On a screen with a device pixel ratio of 2 they therefore inspect the wrong part of the board or report a wrong twip position, and a check can pass or fail for the wrong reason. These probes should address the board's own image at its current zoom and device pixel ratio. Results at a ratio of 1 should stay as they are.

`count` fetches the board's `QImage` and then turns its twip corners into pixels with `QtBoard::pixel_of`. That static function gives a logical pixel for the plot window shown on the screen. The image is made at the window's zoom times the device pixel ratio, so a logical pixel is an index into it only while the ratio is 1. `share` derives its denominator from the same conversion, and `leftmost` makes the opposite mistake: it takes a column of the image and divides it by `pixels_per_twip()`, which knows nothing of the ratio either.

`at` does not have this fault, because `colour_at` goes through `QtBoard::image_pixel`. Two probes in the same fixture can thus be given the same twips and look at different places. The comment at the top of the file also names `pixel_of` as the general conversion, which is already wrong for `at`.

Take the rectangle from (80, 0) to (780, 5414), which the command tests probe for grid labels, at zoom 100% and 96 DPI. `pixel_of` gives columns 5 to 52 and rows 0 to 360, which is correct for a ratio of 1. At a ratio of 2 the present code still visits those 48 by 361 pixels, but in the doubled image they are roughly the upper left quarter of the intended area. With `image_pixel` the same corners become columns 10 to 104 and rows 0 to 721, so the whole strip is examined and `share` divides by 95 times 722 pixels.

For `leftmost`, suppose that the first match at a ratio of 2 is in image column 107. Dividing by 1/15 gives 1605 twips, about twice the real position. Dividing by the image's own 2/15 gives 802.5, which rounds up to 803, the first whole twip in that column. At a ratio of 1 the divisor should be the same 1/15, so a column such as 54 still maps to 810.

The board already offers what is needed: `image_pixel` for positions and `image_pixels_per_twip` for the way back. Multiplying the results of `pixel_of` by `device_pixel_ratio()` would look smaller, but it rounds down before scaling. Twip 815 falls in logical pixel 54, and doubling can only ever give an even column, so the right edge of an area would often be one image pixel short. Asking the board itself also removes the dependence on which window happens to be active, since `pixel_of` works from the shown zoom rather than from the board being read.

`count` and `share` must agree on the rectangle, otherwise the quotient means nothing. I put the corner conversion into one file-local helper that returns a `QRect` with both corners included, and both functions use it. `units.h` already includes `QRect`. The constructor from two points treats the second as the inclusive bottom right corner, so `width()` and `height()` contain the same plus one that `share` works out by hand today.

Some behaviour has to survive. `count` keeps its `img.valid` test, so pixels outside the image are skipped, while `share` still includes them in the denominator. I deliberately do not intersect with `img.rect()`, because Qt may normalize a rectangle with reversed corners there, and such a rectangle should stay empty. `isEmpty()` gives 0 for it; today that case also ends in 0, because the loops visit nothing. `leftmost` keeps its column-first scan and its -1 for an absent colour.

`count` returns a number of image pixels, so the same area yields a larger number at a higher zoom or ratio, and its comment should say so. The signatures stay, so the existing calls compile as before. A test worth having later would set the board's device pixel ratio to 2, then check that `leftmost` returns nearly the same twip as at 1 and that `share` over a uniformly coloured area is still 1.

@@ -4,8 +4,8 @@
  * QSettings at a temporary folder and starts two 20 ms timers. One answers and records each modal
  * message box. The other feeds each modal file chooser the oldest queued script. A test therefore
  * queues choose() or abort_chooser() before the call that opens a chooser, then clicks buttons and
- * reads read-outs and board pixels, given in twips and turned into pixels through
- * QtBoard::pixel_of.
+ * reads read-outs and board pixels, given in twips and turned into pixels of the board's image
+ * through QtBoard::image_pixel, which follows the board's zoom and device pixel ratio.
  */
 #include "e2e_support.h"
 
@@ -68,6 +68,16 @@
 
 QColor icross() { return platform::qt::to_qcolor(0x8000000F); }
 
+namespace {
+
+// The pixels of the board's image between two corners in twips, both included. Empty when the
+// second corner lies left of the first or above it.
+QRect image_rect(const platform::qt::QtBoard& board, int x1, int y1, int x2, int y2) {
+    return QRect(board.image_pixel(x1, y1), board.image_pixel(x2, y2));
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
     ASSERT_TRUE(settings_dir_.isValid());
     ASSERT_TRUE(data_dir_.isValid());
@@ -173,14 +183,15 @@
 
 QColor ProgramTest::at(int x, int y) { return colour_at(program_->window().board(), x, y); }
 
-// Corners are inclusive and given in twips. Pixels outside the image are skipped.
+// Corners are inclusive and given in twips. Pixels outside the image are skipped. The number is
+// in pixels of the image, so it grows with the zoom and the device pixel ratio.
 int ProgramTest::count(int x1, int y1, int x2, int y2, QColor c) {
-    const QImage& img = program_->window().board().image();
-    const QPoint a = platform::qt::QtBoard::pixel_of(x1, y1);
-    const QPoint b = platform::qt::QtBoard::pixel_of(x2, y2);
+    const platform::qt::QtBoard& board = program_->window().board();
+    const QImage& img = board.image();
+    const QRect r = image_rect(board, x1, y1, x2, y2);
     int n = 0;
-    for (int y = a.y(); y <= b.y(); ++y)
-        for (int x = a.x(); x <= b.x(); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             if (img.valid(x, y) && img.pixelColor(x, y) == c) ++n;
     return n;
 }
@@ -188,20 +199,20 @@
 // Divides by the number of pixels in the whole rectangle, including any outside the image. An
 // empty rectangle gives 0.
 double ProgramTest::share(int x1, int y1, int x2, int y2, QColor c) {
-    const QPoint a = platform::qt::QtBoard::pixel_of(x1, y1);
-    const QPoint b = platform::qt::QtBoard::pixel_of(x2, y2);
-    const int all = (b.x() - a.x() + 1) * (b.y() - a.y() + 1);
-    return all > 0 ? static_cast<double>(count(x1, y1, x2, y2, c)) / all : 0.0;
+    const QRect r = image_rect(program_->window().board(), x1, y1, x2, y2);
+    if (r.isEmpty()) return 0.0;
+    return static_cast<double>(count(x1, y1, x2, y2, c)) / (r.width() * r.height());
 }
 
 // Scans column by column and returns the first column holding the colour, turned back into twips
-// and rounded up. Returns -1 when the colour is absent.
+// at the image's own scale and rounded up. Returns -1 when the colour is absent.
 int ProgramTest::leftmost(QColor c) {
-    const QImage& img = program_->window().board().image();
+    const platform::qt::QtBoard& board = program_->window().board();
+    const QImage& img = board.image();
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y)
             if (img.pixelColor(x, y) == c)
-                return static_cast<int>(std::ceil(x / platform::qt::pixels_per_twip()));
+                return static_cast<int>(std::ceil(x / board.image_pixels_per_twip()));
     return -1;
 }
 
